Maps of regional NetCDF files fail when the longitudes cross the point where their numbering starts again. A grid stored as 350, 355, 0, 5 is refused with "longitudes neither increase nor decrease", although it is an ordinary strip across Greenwich. A grid whose last meridian repeats the first, such as uneven longitudes from 0 to 360, is refused for spanning 360 degrees.

Please draw both: the first as one continuous strip, in either storage direction, the second without its repeated column. Longitudes already accepted must give the same picture, and disordered longitudes or ones running further round than that must still be refused.

When a NetCDF grid is drawn from the file's own coordinates, `grid_to_draw` reads `lon` and `lat` and passes both through the local lambda `order`. That lambda accepts a list only if it strictly increases or strictly decreases. This is the right rule for latitudes, but it is too narrow for longitudes, because longitudes are angles and their numbering has to start again somewhere.

Take the longitudes 350, 355, 0, 5. The step from 350 to 355 sets `down` to false, and the step from 355 to 0 sets `up` to false. Both flags are then false and the lambda throws "longitudes neither increase nor decrease". The points are nevertheless evenly spaced, five degrees apart, and the only odd thing about them is the label of the third one.

The second gap is in the check after the ordering. It throws whenever `lon.back() - lon.front() >= 360.0`. Longitudes 0, 80, 170, 260, 360 pass the ordering and then fail here, because their span is exactly 360. The last column is only a second copy of the first meridian, so there is nothing contradictory in the file.

I know from the grid layer that detection keeps a closing column 360 degrees on for grids it recognises, and that it wants longitudes that increase and cover the globe, with bounds when they are irregular. So the files that hit these two refusals are probably regional strips, global grids stored from the middle of the numbering, and uneven grids without bounds. I want to handle them where the file's own coordinates are used and leave detection alone.

For the first case I make the longitudes continuous before they are ordered. Walking through them in file order, `join_at_seam` treats a fall of more than 180 degrees as a restart of the numbering and adds 360 to everything from there on. A rise of more than 180 degrees subtracts 360 in the same way. For 350, 355, 0, 5 the steps are 5, -355 and 5, so the result is 350, 355, 360, 365. `order` then records the file columns 0, 1, 2, 3.

The opposite storage direction follows from the same rule. Longitudes 10, 5, 0, 355, 350 contain one rise of 355 degrees, so they become 10, 5, 0, -5, -10. `order` reverses them to -10 up to 10 and records the columns 4, 3, 2, 1, 0. The plotting interface takes increasing longitudes from any start, so neither the 365 nor the -10 needs to be brought back into a fixed range.

A simpler idea would be to sort the longitudes and carry the column indices along. I reject it for two reasons. Sorting 350, 355, 0, 5 gives 0, 5, 350, 355, which splits the strip into two pieces with a wide gap between them. It would also accept any shuffled list, and a shuffled coordinate is a fault in the file that the user should hear about.

The 180 degree threshold keeps that protection. For 0, 5, 3 neither step is large enough to be a restart, so the list stays as it is and is refused with the same message as now. If I accepted any single fall as a restart, a small error in a coordinate could be turned into a grid that goes almost once round the globe. A step of exactly 180 degrees could be read either way, so I do not treat it as a restart.

Lists that already run one way must not be touched, even when they contain a large step. The pair 355, 5 is accepted today as a decreasing list and becomes 5, 355, and 0, 200 is accepted as increasing. One could argue about what such coarse grids mean, but their pictures should not change here. `join_at_seam` therefore returns at once unless the list runs neither way, and it keeps the joined values only if they do run one way.

This means that the same strictness test is needed in three situations: before joining, after joining and inside `order`. I move it out of the lambda into `trend_of`, which keeps the comparisons as they are and still refuses repeated and non-finite values. The program can trap invalid floating-point operations, so `trend_of` returns before it compares a NaN, and `join_at_seam` gives up before it subtracts a non-finite value.

For the closing meridian I remove the last entry of both `lon` and `g.cols` once the longitudes are in increasing order. With 0, 80, 170, 260, 360 this leaves 0, 80, 170, 260 and the columns 0, 1, 2, 3. If the file stores the same longitudes in decreasing order, the entry removed is file column 0, which holds 360. The two vectors have to shrink together, because `p.ilg` comes from `g.lon` while the offsets in `p.col` come from `g.cols`. A span of exactly 360 can also result from joining, for example with 180, 270, 0, 90, 180, which becomes 180 to 540 and loses its last column too.

Coordinates stored as float can overshoot 360 by rounding, so I allow an excess of up to 0.001 degrees. I do not apply a similar margin below 360, since a span slightly under 360 is accepted today and its result should stay the same. Anything beyond the margin still gets "longitudes span 360 degrees or more". One message does change: a list that can be joined but goes too far round, such as 0, 100, 200, 300, 40, now gets this text instead of the one about order, which describes the fault better.

The slab is still read with the full width of the file, so `nlon` has to remain the length of the dimension. It is used for the stride `r * nlon` and for `p.slab_count`, and both would be wrong with the reduced count. The existing code already separates these lengths from the size of `g.lon`, so only the comments there need to say that the two may differ. With uneven spacing, the outer cells reach half a step outwards, so a narrow strip beside the missing meridian may stay blank. I accept that in exchange for not drawing the same data twice.

A test should pin down the longitudes and the values for 350, 355, 0, 5, and also for the decreasing strip, where a wrong column order would show up in the values. A third file with uneven longitudes from 0 to 360 should give one column less, with the second row still read from the right offset. On the refusing side, 0, 5, 3 and a list with a repeated longitude should keep the order message, and uneven longitudes from 0 to 370 should keep the span message.

@@ -44,6 +44,23 @@
 }
 
 // ---- NetCDF -----------------------------------------------------------------
+
+// The way a list of coordinates runs. The order must be strict, so a repeated or non-finite value
+// makes it neither. A single finite value counts as rising.
+enum class trend { rising, falling, neither };
+
+trend trend_of(const std::vector<double>& x) {
+  bool up = true, down = true;
+  for (size_t k = 0; k < x.size(); ++k) {
+    if (!std::isfinite(x[k])) return trend::neither;
+    if (k > 0) {
+      up = up && x[k - 1] < x[k];
+      down = down && x[k - 1] > x[k];
+    }
+  }
+  if (up) return trend::rising;
+  return down ? trend::falling : trend::neither;
+}
 
 bool text_has(const ds_var& v, const char* attr, std::string_view what) {
   std::optional<std::string> t = v.text(attr);
@@ -100,10 +117,44 @@
   return out;
 }
 
+// A step of more than this many degrees between neighbouring longitudes is the seam where their
+// numbering starts again (359 to 0, or 180 to -179), not the distance between the two.
+constexpr double seam_step = 180.0;
+// The excess over 360 degrees, from rounding in float coordinates, with which the last meridian
+// still counts as a repeat of the first.
+constexpr double closing_slack = 1.0E-3;
+
+// Makes longitudes that cross the seam continuous, in file order: 350, 355, 0, 5 becomes 350, 355,
+// 360, 365, and 10, 5, 0, 355 becomes 10, 5, 0, -5. Longitudes that already run one way are left
+// alone, whatever their steps, and so are those that run neither way even when joined.
+void join_at_seam(std::vector<double>& lon) {
+  if (trend_of(lon) != trend::neither) return;
+  std::vector<double> joined = lon;
+  double turn = 0.0;
+  for (size_t k = 1; k < lon.size(); ++k) {
+    if (!std::isfinite(lon[k - 1]) || !std::isfinite(lon[k])) return;
+    const double step = lon[k] - lon[k - 1];
+    if (step < -seam_step) turn += 360.0;
+    if (step > seam_step) turn -= 360.0;
+    joined[k] = lon[k] + turn;
+  }
+  if (trend_of(joined) != trend::neither) lon = std::move(joined);
+}
+
+// Leaves out the last of the increasing longitudes lon, and its column, when it repeats the first
+// one 360 degrees on. A span below 360 degrees is never touched.
+void drop_closing_meridian(std::vector<double>& lon, std::vector<size_t>& cols) {
+  const double span = lon.back() - lon.front();
+  if (span < 360.0 || span > 360.0 + closing_slack) return;
+  lon.pop_back();
+  cols.pop_back();
+}
+
 // The horizontal grid to draw: the detected grid (the record program's values
 // for a grid it knows), or the file's own coordinates for any other
 // (a regional grid, for one). cols(i) and rows(j) name the file's column and
-// row of each point, rows south to north.
+// row of each point, rows south to north. A closing column that repeats the
+// first has no entry.
 struct draw_grid {
   std::vector<double> lon, lat;
   std::vector<size_t> cols, rows;
@@ -128,27 +179,23 @@
   const std::string& file = s.name();
   std::vector<double> lon = coordinate_values(s, a.lon_var), lat = coordinate_values(s, a.lat_var);
   // Puts x in increasing order and records in idx where each value stood in the file: 50, 40, 30
-  // becomes 30, 40, 50 with idx 2, 1, 0. The order must be strict, so a repeated or non-finite
-  // value is refused, and so are longitudes that wrap, such as 350, 355, 0, 5.
+  // becomes 30, 40, 50 with idx 2, 1, 0. Values that run neither way are refused.
   auto order = [&](std::vector<double>& x, std::vector<size_t>& idx, const char* what) {
-    bool up = true, down = true;
-    for (size_t k = 0; k < x.size(); ++k) {
-      if (!std::isfinite(x[k])) up = down = false;
-      if (k > 0) {
-        up = up && x[k - 1] < x[k];
-        down = down && x[k - 1] > x[k];
-      }
-    }
-    if (!up && !down) throw plot_error(file + ": " + what + " neither increase nor decrease");
-    for (size_t k = 0; k < x.size(); ++k) idx.push_back(up ? k : x.size() - 1 - k);
-    if (down) std::reverse(x.begin(), x.end());
+    const trend t = trend_of(x);
+    if (t == trend::neither) throw plot_error(file + ": " + what + " neither increase nor decrease");
+    for (size_t k = 0; k < x.size(); ++k) idx.push_back(t == trend::rising ? k : x.size() - 1 - k);
+    if (t == trend::falling) std::reverse(x.begin(), x.end());
   };
+  // Joining keeps every value in its place, so the columns recorded by order are still the file's.
+  join_at_seam(lon);
   order(lon, g.cols, "longitudes");
+  drop_closing_meridian(lon, g.cols);
   order(lat, g.rows, "latitudes");
   // After ordering, the first latitude is the smallest and the last the largest, so these two
   // tests cover them all.
   if (lat.front() < -90.0 || lat.back() > 90.0) throw plot_error(file + ": latitudes lie outside -90 to 90");
-  // Longitudes 0 to 359 pass. 0 to 360, where the last meridian repeats the first, does not.
+  // Longitudes 0 to 359 pass, and so do 0 to 360, whose closing meridian is gone by now. 0 to 370,
+  // where the map would overlap itself, do not.
   if (lon.back() - lon.front() >= 360.0) throw plot_error(file + ": longitudes span 360 degrees or more");
   g.lon = std::move(lon);
   g.lat = std::move(lat);
@@ -258,6 +305,8 @@
   draw_grid g = grid_to_draw(src, a);
   f.lon = g.lon;
   f.lat = g.lat;
+  // The file's own lengths, which give the slab its shape. g may hold one column less than nlon,
+  // when the file's last meridian repeats the first.
   const size_t nlon = d.dims[static_cast<size_t>(a.lon_dim)].len, nlat = d.dims[static_cast<size_t>(a.lat_dim)].len;
   // NetCDF stores the last dimension fastest, so whichever of the two comes first has the larger
   // stride in the slab.
@@ -268,7 +317,8 @@
   p.ilat = static_cast<int64_t>(g.lat.size());
   // The column and row parts add up to a value's offset in the slab. For file column 5 and row 2
   // on a 360 by 181 grid, that is 2 * 360 + 5 = 725 with latitude first and 5 * 181 + 2 = 907 with
-  // longitude first. Reversed rows or columns are already accounted for in g.rows and g.cols.
+  // longitude first. Reversed rows or columns are already accounted for in g.rows and g.cols, and
+  // a closing column left out has no entry in g.cols, so its values are skipped.
   for (size_t c : g.cols) p.col.push_back(lat_first ? c : c * nlat);
   for (size_t r : g.rows) p.row.push_back(lat_first ? r * nlon : r);
   p.slab_count = nlon * nlat;
